The settings tests follow a cloud sign-in removal from question to relabelled button for Dropbox, but the Google Drive button is not pressed in any test. Nothing checks that removing one account leaves the other two signed in. Two further cases are missing: a service that ends a sign-in while the page is open, and a sign-in made elsewhere that the page is asked to show. Please cover these for all three drives, check that a fresh start shows no drive as signed in, and check that a failed OneDrive removal can be tried again successfully.

The removal test whose comment says it runs the question twice works with one account. It sets services->dropbox->LoggedIn to true and leaves the other drives at their default. That is enough to check the cancel and confirm paths, because the question and the removal probably share one routine. It does not tell me whether each of the three buttons is connected to its own drive.

The view model has three click handlers and three sign-in flags, which are meant to differ only in the folder type they pass on and, for the handlers, in the texts of the question. Code of that shape is easily written by copying, and the typical slip is one wrong enumerator or one wrong property name. A test that uses one drive cannot find such a slip in the other two, so the gap lies in which drives are tried, not in how strictly Dropbox is checked.

Suppose the Google Drive handler passed the Dropbox folder type by mistake. The present Dropbox test still passes, since its own button works. With the new test, all three doubles start with LoggedIn set to true, and pressing the Google Drive button leaves one call on the Dropbox double and none on the Google Drive double. GoogleDriveLoggedIn then reads true where false is expected, and DropboxLoggedIn reads false where true is expected.

Signing in all three accounts first is what makes that result visible. If the other doubles started signed out, their flags would read false whether or not something had wrongly cleared them. I therefore compare every flag and every call count after each press: the pressed drive must have exactly one call and a false flag, and the other two must have no call and a true flag.

I could copy the Dropbox test twice and change the names, but that repeats in the tests the same copying that I want to guard against. A small table is safer. Each entry holds the Qt property name, a member pointer to the double inside FakeSettingsServices, and a member pointer to the click handler. The compiler checks both pointers, and the entries can be read side by side.

The property name stays a string because it has two uses: reading the flag through property() and matching the argument of PropertyChanged. A misspelt name would make property() return an invalid QVariant, which converts to false. The new tests would still notice it, because they also expect the flag to be true for drives that are signed in and expect the name among the signals.

I keep the Dropbox test as it is and extend only its comment. It checks the dialog title and the cancel answer, and neither is repeated in the new loop. I do not assert the question's title for OneDrive or Google Drive, because their resource keys would be a guess on my part. The comment now says that Dropbox stands for all three drives there, so a reader knows where the other two are covered.

The second gap is a sign-out that the user did not ask for. A connector raises SignedOut when the service refuses the stored credential, and the view model keeps subscriptions so that its buttons follow. The new test plays the connector's part: it sets LoggedIn to false on the double and raises the event with that double as the argument. It does this for one drive after another on the same view model.

Reading the flag alone would prove little in that test. The flags keep no copy in the view model, so OneDriveLoggedIn turns false as soon as the double changes, even if nobody handles the event. What the page needs is the change signal, since its bindings read the value again only after it. The test therefore checks for the drive's name in the recorded signals and checks the flag in addition.

The signal list also has to be emptied before each drive. A handler may well announce all three flags for any sign-out, in which case the first event would leave every name in the spy, and the later two drives would pass without a handler of their own. Calling names->clear() at the start of each round makes each event earn its own signal. I do not require that the other names are absent, because an extra announcement only causes a harmless second read.

The opposite case is a sign-in made elsewhere in the application. The view model offers DisplayClearCredentialsButtons for it. The test makes the page with every double signed out, turns all three on, calls that method, and expects three announced names and three flags that read true. Without the call, the page would go on showing the old labels, so the signals are again the part that matters.

I put the waiting into one helper, Announced, which spins the event loop until the name appears. The signal probably arrives during the call, and then the helper returns at once. If a handler later posts its work to the event loop, the tests still hold, because they pin down that the announcement comes and not the moment at which it comes. A missing announcement costs the default limit of five seconds and then fails with the drive's property name.

The failure test ends today with its checks on the captured log, so it does not say whether the button still works afterwards. I continue it once the earlier message handler is back in place. With FailClear set to false, a second press and a second confirmation must sign the account out. OneDriveLoggedIn then reads false, and the double has recorded ClearCredentials twice, because SignInConnector logs a call before it throws.

On a fresh start I add a check that no drive counts as signed in, next to the other defaults. The loop over the buttons takes new services for each drive, so the call counts cannot mix. In the sign-out test the services are shared on purpose, and the list of remaining names shrinks from three to none as the drives go. All of these expectations concern behaviour that the view model already promises, so the application itself needs no change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A cloud drive as the tests reach it: the flag on the page, the double behind it and the button
+// that removes the sign-in.
+struct Drive
+{
+    // The exact Qt property name, which is also the name in the change signal.
+    const char* property;
+    std::shared_ptr<SignInConnector> FakeSettingsServices::*connector;
+    void (SettingsViewModel::*clear)();
+};
+const Drive drives[] = {
+    {"OneDriveLoggedIn", &FakeSettingsServices::oneDrive, &SettingsViewModel::ClearOneDriveCredentials_Click},
+    {"DropboxLoggedIn", &FakeSettingsServices::dropbox, &SettingsViewModel::ClearDropboxCredentials_Click},
+    {"GoogleDriveLoggedIn", &FakeSettingsServices::googleDrive, &SettingsViewModel::ClearGoogleDriveCredentials_Click},
+};
+
 // The services outlive a single view model, so calling Make twice in one test acts like opening
 // the page again on the same stored settings.
 class SettingsSwitches : public ::testing::Test
@@ -53,6 +68,26 @@
         for (const auto& args : *names)
             list << args.at(0).toString();
         return list;
+    }
+
+    // The drive's double in the current services.
+    SignInConnector& ConnectorOf(const Drive& drive) const { return *(services.get()->*drive.connector); }
+    // The flags that read true, in the order of the table.
+    static QStringList SignedIn(const SettingsViewModel& vm)
+    {
+        QStringList list;
+        for (const Drive& drive : drives) {
+            if (vm.property(drive.property).toBool())
+                list << QString::fromLatin1(drive.property);
+        }
+        return list;
+    }
+    // Whether the newest view model announces the drive's flag. It waits, so a signal that comes
+    // from the event loop counts as well.
+    bool Announced(const Drive& drive) const
+    {
+        const QString name = QString::fromLatin1(drive.property);
+        return VellixTest::SpinUntil([this, name] { return ChangedNames().contains(name); });
     }
 
     std::shared_ptr<FakeSettingsServices> services;
@@ -72,6 +107,7 @@
     EXPECT_EQ(vm->BackgroundColorIndex(), 1);
     EXPECT_TRUE(vm->LiveTileEnabled());
     EXPECT_TRUE(vm->TransparentTileBackground());
+    EXPECT_TRUE(SignedIn(*vm).isEmpty());
     EXPECT_FALSE(vm->SyncEnabled());
 
     // The record is changed without going through the view model, so the index has to be worked
@@ -244,7 +280,7 @@
 
 // Runs the question twice. Cancelling must leave the connector uncalled and the account signed in;
 // confirming must call it exactly once and announce the new state, so that the button can change
-// its label.
+// its label. Dropbox stands for the three drives here; the next test presses each drive's button.
 TEST_F(SettingsSwitches, ClearingCredentialsAsksFirstAndRelabelsTheButton)
 {
     services->dropbox->LoggedIn = true;
@@ -270,6 +306,59 @@
     EXPECT_TRUE(ChangedNames().contains("DropboxLoggedIn"));
     // A successful removal ends without a further message.
     EXPECT_FALSE(dialogs->IsOpen());
+}
+
+// All three accounts are signed in, so a button wired to the wrong drive shows up as a call on
+// another double and as another flag turned off.
+TEST_F(SettingsSwitches, EachCloudButtonRemovesItsOwnSignInAndKeepsTheOthers)
+{
+    for (const Drive& drive : drives) {
+        services = std::make_shared<FakeSettingsServices>();
+        for (const Drive& each : drives)
+            ConnectorOf(each).LoggedIn = true;
+        auto vm = Make();
+        (vm.get()->*drive.clear)();
+        ASSERT_TRUE(Answer("ok")) << drive.property;
+        ASSERT_TRUE(Idle(*vm)) << drive.property;
+        EXPECT_TRUE(Announced(drive)) << drive.property;
+        for (const Drive& each : drives) {
+            const bool cleared = &each == &drive;
+            EXPECT_EQ(vm->property(each.property).toBool(), !cleared) << drive.property << ": " << each.property;
+            EXPECT_EQ(ConnectorOf(each).Calls.size(), cleared ? 1 : 0) << drive.property << ": " << each.property;
+        }
+    }
+}
+
+// The service can refuse a stored sign-in while the page is open. The flag keeps no copy, so the
+// signal is what makes the page read it again.
+TEST_F(SettingsSwitches, ASignOutByTheServiceTurnsOffThatDrivesFlag)
+{
+    for (const Drive& drive : drives)
+        ConnectorOf(drive).LoggedIn = true;
+    auto vm = Make();
+    QStringList left = SignedIn(*vm);
+    ASSERT_EQ(left.size(), 3);
+    for (const Drive& drive : drives) {
+        // An earlier sign-out may have announced all the flags; its signals must not count here.
+        names->clear();
+        auto& connector = ConnectorOf(drive);
+        connector.LoggedIn = false;
+        connector.SignedOut.Raise(&connector);
+        EXPECT_TRUE(Announced(drive)) << drive.property;
+        left.removeAll(QString::fromLatin1(drive.property));
+        EXPECT_EQ(SignedIn(*vm), left) << drive.property;
+    }
+}
+
+TEST_F(SettingsSwitches, SignInsMadeElsewhereShowWhenTheButtonsAreDisplayedAgain)
+{
+    auto vm = Make();
+    for (const Drive& drive : drives)
+        ConnectorOf(drive).LoggedIn = true;
+    vm->DisplayClearCredentialsButtons();
+    for (const Drive& drive : drives)
+        EXPECT_TRUE(Announced(drive)) << drive.property;
+    EXPECT_EQ(SignedIn(*vm).size(), 3);
 }
 
 // Qt's message handler is a plain function pointer and cannot capture anything, so the test hands
@@ -310,6 +399,14 @@
     g_log = nullptr;
     EXPECT_FALSE(log.join('\n').contains("SECRET")) << log.join('\n').toStdString();
     EXPECT_FALSE(log.isEmpty()) << "the failure is logged, without its text";
+
+    // The button stays usable: a second try that succeeds signs the account out.
+    services->oneDrive->FailClear = false;
+    vm->ClearOneDriveCredentials_Click();
+    ASSERT_TRUE(Answer("ok"));
+    ASSERT_TRUE(Idle(*vm));
+    EXPECT_FALSE(vm->OneDriveLoggedIn());
+    EXPECT_EQ(services->oneDrive->Calls, QStringList({"ClearCredentials", "ClearCredentials"}));
 }
 
 } // namespace
